RemoteImageSize::examine reads picture headers by hand-paired offsets. Each format first compares the byte count with a literal, then reads fields at other literals, and the two must agree although nothing ties them together. The JPEG walk even writes its limits differently from the rest. A wrong number there means a read past the bytes that have arrived from a server. Please rework the header reading so that a multi-byte field can only be obtained when all of it has arrived. Results must stay exactly as they are for each picture type and each length of data.

examine looks at the bytes that have arrived so far and answers NeedMore, Found or Unreadable. The reading goes through four small helpers, be32, le32, be16 and le16, which index the QByteArray directly and trust the caller about the range. Every call therefore depends on a comparison with n somewhere above it, and only the author's arithmetic connects the two.

That arithmetic is spread over the whole function and takes several forms. GIF checks n < 10 because its last field starts at 8 and has two bytes. BMP checks 18, then 22 or 26. The JPEG part uses the opposite spelling: 10 >= n for a frame header in the first segment, m + 8 >= n for one found later, and p + 1 >= n for a segment length. I can verify each of them, but only by adding the offset and the width of the furthest field again every time. The values look correct today, so this is not a bug fix. The weakness is that changing one offset without its partner would compile silently and read outside the data.

The cause is that the helpers cannot say that a field is missing. If they can, the limit follows from the offset and the width at the place where the field is read, and the separate literals are no longer needed. So be32, le32, be16 and le16 will return std::optional, empty when the field does not lie wholly inside the array. A small holds function makes the one comparison, at + count <= b.size(), and a byteAt helper does the same for a single byte, which the JPEG walk needs. Transfer.h already uses std::optional, so the language version is no obstacle. I include <optional> here directly.

I consider giving each format its own function and leaving the checks as they are. That would shorten examine, but each function would still hold the same pairs of literals, so the real weakness would only move. QDataStream is another candidate, since it knows about byte order and reports a read past the end. It reads in sequence, however, while these headers are read at fixed offsets, and a GIF or BMP would need skips and byte-order switches around two fields. Optional fields keep the code close to the format descriptions.

With optional fields, most branches end the same way: take a width and a height, answer NeedMore if either is missing, otherwise store the size and answer Found. I put that in a helper called sizeFrom. It is a template because PNG gives 32-bit fields while GIF, the OS/2 bitmap and JPEG give 16-bit ones. It writes to size only when both fields are there, so a NeedMore answer leaves the caller's value alone, as it does now.

The JPEG part contains the same frame layout twice. In the first segment the height is at 7 and the width at 9. Later in the walk they are at m + 5 and m + 7. With the first marker at offset 2 these are the same distances, so a single frameSize helper that takes the marker's position serves both. The walk can then keep one variable, marker, in place of p, m and length: the length stands at marker + 2, and the next marker is at marker + 2 plus that length.

The order of the answers matters as much as the bounds. In the walk, a byte that is not 0xFF gives Unreadable even when it is the last byte held, because the present code checks b[m] before it asks whether m + 1 exists. If I read the marker as one 16-bit field, that case would turn into NeedMore. That is why I read the two bytes separately through byteAt and keep the order of the checks.

PNG has a similar point. Today fewer than 16 bytes give NeedMore, then a first chunk other than IHDR gives Unreadable, and so does a chunk length below 8. Only after that does a short array mean NeedMore again. I keep that sequence. The comparison of the chunk length plus 12 with the size also stays, still in 64 bits, because it is a condition on the chunk and not on a field. Changing the 12 would move the byte count at which a PNG becomes Found. The old n < 24 check disappears as a literal, since the height at offset 20 is empty below 24 bytes.

A PNG shows this with numbers. Take an IHDR chunk of length 13 that declares 640 by 480. With 24 bytes, the present code computes 13 + 12 = 25, which is more than 24, and answers NeedMore. With 25 bytes it answers Found with 640 by 480. Under the new code the 24-byte array fails the same comparison, and the 25-byte array reaches sizeFrom with both fields present, so both answers are the same.

For JPEG, take FF D8 FF E0 00 04, two payload bytes, then FF C0 00 11 08 01 E0 02 80, which is 17 bytes. Today p is 4, the length is 4 and m is 8, where a start of frame stands. The check m + 8 >= n passes at 17 bytes, and the size is 640 by 480. At 16 bytes it gives NeedMore. In the new walk marker goes from 2 to 8, the height is read at 13 and the width at 15. The width needs byte 16, so 17 bytes give Found and 16 give NeedMore again. If byte 8 is 00 instead of FF and only nine bytes are held, both versions answer Unreadable.

Very short segment lengths deserve a check, because a walk that stands still would never end. A length of 0 puts the next marker on the length field itself, whose first byte is 00, and a length of 1 puts it on the second byte, which is 01. Neither is 0xFF, so the answer is Unreadable, exactly as the comment in the loop says. In any case marker grows by at least 2 in each round, so the loop always ends.

The bitmap branch needs slightly more than sizeFrom, because a top-down bitmap stores its height negated. There I check both 32-bit fields, then convert the height through qint32 to qint64 and take llabs, as the present code does. This keeps the most negative 32-bit height safe, since its absolute value fits in a qint64. The OS/2 branch, chosen when the header size is 12, has plain 16-bit fields and can use sizeFrom.

The type detection can lose its counts as well. QByteArray::startsWith is false for an array shorter than the signature, so the PNG, BM, FF D8 and GI comparisons need no n, and none of these signatures contains a zero byte that would cut a string literal short. After that, n has no remaining use apart from the PNG chunk comparison, which can ask for b.size() directly. The order of the four tests and the strings stored in type stay the same, and a type that is neither PNG, BMP nor GIF still reaches the JPEG code.

Tests should pin the lengths at which the answer changes, because that is where a mistake would show. For each type I would feed every prefix of a small header and check the first length that gives Found: 25 for the PNG above, 22 for an OS/2 bitmap, 26 for the other bitmaps, 10 for GIF and 17 for the JPEG above. A JPEG whose frame is the first segment should become Found at 11. The nine-byte Unreadable case belongs there too. The program's tests already call examine on prefixes of a file, and its fuzz tool compares a cut array with the whole one, so both exercise exactly this code with the signature of examine unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcImageSize, "museum.imagesize", QtWarningMsg)
 
@@ -20,20 +21,52 @@
 
 int gRunning = 0;
 
-quint32 be32(const QByteArray& b, qsizetype at)
-{
+// Whether the `count` bytes from `at` on lie inside `b`.
+bool holds(const QByteArray& b, qsizetype at, qsizetype count) { return at + count <= b.size(); }
+
+// The fields of a header, each none while any byte of it is yet to come: a
+// field cannot be read without its bounds being looked at.
+std::optional<quint32> be32(const QByteArray& b, qsizetype at)
+{
+    if (!holds(b, at, 4)) {
+        return std::nullopt;
+    }
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint32(quint8(b[at + 3]));
 }
 
-quint32 le32(const QByteArray& b, qsizetype at)
-{
+std::optional<quint32> le32(const QByteArray& b, qsizetype at)
+{
+    if (!holds(b, at, 4)) {
+        return std::nullopt;
+    }
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16) |
            (quint32(quint8(b[at + 3])) << 24);
 }
 
-quint16 be16(const QByteArray& b, qsizetype at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
-quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+std::optional<quint16> be16(const QByteArray& b, qsizetype at)
+{
+    if (!holds(b, at, 2)) {
+        return std::nullopt;
+    }
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+std::optional<quint16> le16(const QByteArray& b, qsizetype at)
+{
+    if (!holds(b, at, 2)) {
+        return std::nullopt;
+    }
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+std::optional<quint8> byteAt(const QByteArray& b, qsizetype at)
+{
+    if (!holds(b, at, 1)) {
+        return std::nullopt;
+    }
+    return quint8(b[at]);
+}
 
 bool isStartOfFrame(quint8 marker)
 {
@@ -57,6 +90,25 @@
     }
 }
 
+// The answer that a header's width and height give: the size once both are
+// there, else more bytes are needed (and `size` is left alone).
+template <typename Field>
+RemoteImageSize::Header sizeFrom(const std::optional<Field>& width, const std::optional<Field>& height, QSizeF* size)
+{
+    if (!width || !height) {
+        return RemoteImageSize::Header::NeedMore;
+    }
+    *size = QSizeF(*width, *height);
+    return RemoteImageSize::Header::Found;
+}
+
+// The same for the JPEG frame header whose marker is at `marker`; it keeps
+// the height before the width.
+RemoteImageSize::Header frameSize(const QByteArray& b, qsizetype marker, QSizeF* size)
+{
+    return sizeFrom(be16(b, marker + 7), be16(b, marker + 5), size);
+}
+
 // The size the whole picture declares, read from its header as the decoder
 // reads it (no pixel is decoded); none for data that is no picture, or a
 // damaged one (whose decoder would write to the console).
@@ -90,16 +142,15 @@
 
 RemoteImageSize::Header RemoteImageSize::examine(const QByteArray& b, QString& type, QSizeF* size)
 {
-    const qsizetype n = b.size();
     if (type.isEmpty()) {
-        static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-        if (n >= 8 && b.startsWith(pngSignature)) {
+        // A signature that came only in part does not match yet.
+        if (b.startsWith("\x89PNG\r\n\x1a\n")) {
             type = QStringLiteral("PNG");
-        } else if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
+        } else if (b.startsWith("BM")) {
             type = QStringLiteral("BMP");
-        } else if (n >= 2 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8) {
+        } else if (b.startsWith("\xFF\xD8")) {
             type = QStringLiteral("JPG");
-        } else if (n >= 2 && b[0] == 'G' && b[1] == 'I') {
+        } else if (b.startsWith("GI")) {
             type = QStringLiteral("GIF");
         } else {
             return Header::NeedMore;
@@ -108,92 +159,74 @@
 
     if (type == QLatin1String("PNG")) {
         // The first chunk must be IHDR; width and height are its first fields.
-        if (n < 16) {
-            return Header::NeedMore;
-        }
-        if (b.mid(12, 4) != "IHDR") {
+        const auto chunkLength = be32(b, 8);
+        if (!chunkLength || !holds(b, 12, 4)) {
+            return Header::NeedMore;
+        }
+        if (b.mid(12, 4) != "IHDR" || *chunkLength < 8) {
             return Header::Unreadable;
         }
-        const quint64 chunkLength = be32(b, 8);
-        if (chunkLength < 8) {
-            return Header::Unreadable;
-        }
-        if (chunkLength + 12 > quint64(n) || n < 24) {
-            return Header::NeedMore;
-        }
-        *size = QSizeF(be32(b, 16), be32(b, 20));
+        if (quint64(*chunkLength) + 12 > quint64(b.size())) {
+            return Header::NeedMore;
+        }
+        return sizeFrom(be32(b, 16), be32(b, 20), size);
+    }
+    if (type == QLatin1String("BMP")) {
+        const auto headerSize = le32(b, 14);
+        if (!headerSize) {
+            return Header::NeedMore;
+        }
+        // The 12-byte OS/2 header keeps 16-bit width and height.
+        if (*headerSize == 12) {
+            return sizeFrom(le16(b, 18), le16(b, 20), size);
+        }
+        const auto width = le32(b, 18);
+        const auto height = le32(b, 22);
+        if (!width || !height) {
+            return Header::NeedMore;
+        }
+        // A top-down bitmap stores its height negated.
+        *size = QSizeF(*width, double(std::llabs(qint64(qint32(*height)))));
         return Header::Found;
     }
-    if (type == QLatin1String("BMP")) {
-        if (n < 18) {
-            return Header::NeedMore;
-        }
-        // The 12-byte OS/2 header keeps 16-bit width and height.
-        if (le32(b, 14) == 12) {
-            if (n < 22) {
-                return Header::NeedMore;
-            }
-            *size = QSizeF(le16(b, 18), le16(b, 20));
-            return Header::Found;
-        }
-        if (n < 26) {
-            return Header::NeedMore;
-        }
-        // A top-down bitmap stores its height negated.
-        const qint64 height = std::llabs(qint64(qint32(le32(b, 22))));
-        *size = QSizeF(le32(b, 18), double(height));
-        return Header::Found;
-    }
     if (type == QLatin1String("GIF")) {
-        if (n < 10) {
-            return Header::NeedMore;
-        }
-        *size = QSizeF(le16(b, 6), le16(b, 8));
-        return Header::Found;
+        return sizeFrom(le16(b, 6), le16(b, 8), size);
     }
     // JPEG: the frame header may be the very first segment (lossless JPEGs).
-    if (n < 4) {
+    qsizetype marker = 2;
+    const auto firstLead = byteAt(b, marker);
+    const auto firstKind = byteAt(b, marker + 1);
+    if (!firstLead || !firstKind) {
         return Header::NeedMore;
     }
-    if (quint8(b[2]) == 0xFF && isStartOfFrame(quint8(b[3]))) {
-        if (10 >= n) {
-            return Header::NeedMore;
-        }
-        *size = QSizeF(be16(b, 9), be16(b, 7));
-        return Header::Found;
+    if (*firstLead == 0xFF && isStartOfFrame(*firstKind)) {
+        return frameSize(b, marker, size);
     }
     // Otherwise walk the segments from the first one's length to a start of
-    // frame.
-    qsizetype p = 4;
-    if (p + 1 >= n) {
-        return Header::NeedMore;
-    }
-    qsizetype length = be16(b, p);
+    // frame. A segment's length follows its two marker bytes and counts
+    // itself.
     while (true) {
-        const qsizetype m = p + length;
-        if (m >= n) {
+        const auto length = be16(b, marker + 2);
+        if (!length) {
+            return Header::NeedMore;
+        }
+        marker += 2 + *length;
+        const auto lead = byteAt(b, marker);
+        if (!lead) {
             return Header::NeedMore;
         }
         // A length that does not land on a marker (which also catches
         // lengths below 2) means the walk cannot go on.
-        if (quint8(b[m]) != 0xFF) {
+        if (*lead != 0xFF) {
             return Header::Unreadable;
         }
-        if (m + 1 >= n) {
-            return Header::NeedMore;
-        }
-        if (isStartOfFrame(quint8(b[m + 1]))) {
-            if (m + 8 >= n) {
-                return Header::NeedMore;
-            }
-            *size = QSizeF(be16(b, m + 7), be16(b, m + 5));
-            return Header::Found;
-        }
-        p = m + 2;
-        if (p + 1 >= n) {
-            return Header::NeedMore;
-        }
-        length = be16(b, p);
+        const auto kind = byteAt(b, marker + 1);
+        if (!kind) {
+            return Header::NeedMore;
+        }
+        if (isStartOfFrame(*kind)) {
+            return frameSize(b, marker, size);
+        }
     }
 }
 
